When a list-of-text argument contains an element that is not a string, the error names the command and the key but not which element is at fault. In a long list, the caller has to search for it. The error should also give the element's position.

`read_text_list` walks the array and stops at the first element for which `is_string()` is false. It then returns `wrong(s, key, e, "a string")`, which receives the element's value but not its place in the array. The text is therefore built from the command, the key and the found value alone. As a result, `[null, "a", "b"]` and `["a", null, "b"]` produce exactly the same message today, although the faults are in different places. The comment above the function admits that the position is left out.

I add the index after the detail that `field_type_text` already produces. For `["a", 5]` the message keeps its present wording and then ends with ` at index 1`. For the two lists with a null, the endings become ` at index 0` and ` at index 1`, so they can be told apart. Counting from 0 suits the reader of this text, who is probably a front-end programmer looking at a JavaScript array. I prefer a suffix to putting the index next to the key, because the key stands inside the fixed `invalid_args_text` wording. Existing tests compare the start of messages with that wording and an empty detail, and such comparisons still hold.

`wrong` itself should not gain an index, because it also reports a value that is not an array at all, and no element exists in that case. A small helper beside it, `wrong_element`, keeps the two situations apart. The loop has to know the index, so it counts through the array instead of using a range-based `for`. The comment on the function must change too, since it would otherwise be false.

The rest of the function's behaviour stays: the first bad element still ends the reading, an empty array still gives an empty list, and a non-array value still gets its message without an index. A test should pin the suffix for a bad element at index 0 and for one further along, and should use a list with two bad elements to check that the first is the one reported. Any test that compares the full text of this particular error would need the suffix, which still has to be checked.

@@ -55,6 +55,14 @@
 // The key is named by the invalid-arguments text itself.
 Error wrong(const ArgSource& s, std::string_view key, const Json& v, std::string_view expected) {
   return Error{invalid_args_text(s.command, key, field_type_text({}, v, expected))};
+}
+
+// For one element of a list argument: the same text as wrong gives, followed by the element's
+// index, counted from 0.
+Error wrong_element(const ArgSource& s, std::string_view key, std::size_t index, const Json& v,
+                    std::string_view expected) {
+  return Error{invalid_args_text(s.command, key,
+                                 field_type_text({}, v, expected) + " at index " + std::to_string(index))};
 }
 
 // The shared number reader knows neither the command nor the key, so its message is wrapped here
@@ -178,16 +186,17 @@
   return std::optional<Json>(*v);
 }
 
-// One bad element fails the whole list: ["a", 5] is refused at 5, and the error names the key but
-// not the position. An empty array gives an empty list.
+// One bad element fails the whole list: ["a", 5] is refused at 5, and the error names the key and
+// the index of the first bad element, here 1. An empty array gives an empty list.
 Result<std::vector<std::string>> read_text_list(const ArgSource& s, std::string_view key) {
   const Json* v = find_arg(s, key);
   if (!v || v->is_null()) return missing(s, key);
   if (!v->is_array()) return wrong(s, key, *v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) return wrong(s, key, e, "a string");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_string()) return wrong_element(s, key, i, e, "a string");
     out.push_back(e.get<std::string>());
   }
   return out;
